The text breaking fuzz target decides twice which units count as line feeds: once when it strips them from a text, and again when it maps positions for the break opportunities. The rule should stand in one place, so that the two cannot drift apart. The checks must see the same opportunities as today.

The target needs each break opportunity as a position in the text without line feeds. Today positionsWithoutLineFeeds walks the whole text, builds a vector of text.length() + 1 running counts, and the iterator loop then reads mapped[p] at each boundary. The test against lineFeed inside that function repeats the rule that withoutLineFeeds already applies to text. If one of them changed without the other, the positions in opportunities would no longer fit the stripped text they are meant to index. The vector also holds an entry for every position, although only those at boundaries are read.

A boundary's position in the stripped text is just the stripped length of everything before it. The iterator delivers boundaries in ascending order from first(), so I can add up the stripped length of each piece between two neighbouring boundaries. Stripping the whole prefix again at every boundary would be shorter, but its cost would grow quadratically on a text with many opportunities. Taking the pieces through tempSubStringBetween reads each unit once and does not copy the piece before it is stripped. That makes positionsWithoutLineFeeds and mapped unnecessary.

Take the units a, line feed, b, space, c. The boundaries are 0, 2, 4 and 5. At present mapped is 0, 1, 1, 2, 3, 4, so opportunities becomes 0, 1, 3, 4. With the running sum, the pieces have stripped lengths 0, 1, 2 and 1, which gives 0, 1, 3, 4 again. For a text that is a single line feed, the boundaries 0 and 1 both give 0 either way.

The first boundary is 0, so its piece is empty and adds nothing. A carriage return still counts as a unit, since only lineFeed is left out, and a lone surrogate counts as one unit because length() counts code units. The comment above the iterator stays true, and no check changes its condition or message. A separate test is probably not worthwhile for a fuzz target, but replaying inputs with consecutive line feeds and with a carriage return before a line feed would exercise the sum.

@@ -28,15 +28,6 @@
     if (text.charAt(i) != lineFeed)
       result.append(text.charAt(i));
   return result;
-}
-
-// For each position of the text, the number of units before it that are
-// not line feeds: where the position lies in the text without line feeds.
-std::vector<int> positionsWithoutLineFeeds(const icu::UnicodeString& text) {
-  std::vector<int> mapped(text.length() + 1, 0);
-  for (int i = 0; i < text.length(); ++i)
-    mapped[i + 1] = mapped[i] + (text.charAt(i) != lineFeed);
-  return mapped;
 }
 
 bool isOneCharacter(const icu::UnicodeString& text) {
@@ -71,11 +62,15 @@
       icu::BreakIterator::createLineInstance(locale, status));
   require(U_SUCCESS(status) && iterator, "no line-break iterator");
   iterator->setText(text);
-  const std::vector<int> mapped = positionsWithoutLineFeeds(text);
   std::vector<int> opportunities;
+  int before = 0;  // units before the opportunity that are not line feeds
+  int from = 0;    // where the piece since the last opportunity begins
   for (int p = iterator->first(); p != icu::BreakIterator::DONE;
-       p = iterator->next())
-    opportunities.push_back(mapped[p]);
+       p = iterator->next()) {
+    before += withoutLineFeeds(text.tempSubStringBetween(from, p)).length();
+    opportunities.push_back(before);
+    from = p;
+  }
 
   icu::UnicodeString joined;
   int at = 0;  // where the line begins in the text without line feeds
